The display rack tests stop at the moment a rack is full, and never follow what happens next. Nothing checks that a customer's take makes room for an otter still waiting in the area. Nothing checks that a full rack carries on after its shelf upgrade is bought, that a worker who stops walking gets served, or that an otter who leaves keeps the rest of its load. These are the ordinary situations of play, so a regression there would pass unnoticed. Please cover them, including where the restocked items end up. Game behaviour must stay as it is.

The rack tests cover the first fill well, but they treat a full rack as the end of the story. The customer's part calls `RemoveFish`, checks that the stored count is `kRackCapacity - 1`, that three items remain and that the bubble reads "3/4", and then the test ends. In play that state is where the next intake starts, because otters with more items are often still standing in the area.

The same gap shows in the case for the rack with too few slots. It stops once two mackerels are stored, one is still carried and the error about slot 2 is in the log. That proves the third item is refused. It does not prove that the refusal is temporary, so a rack that gave up for good after reporting the missing slot would still pass.

The walking case has a similar hole. It places a worker in the mackerel rack's area, puts it in `State::Move` and expects nothing to be stored. A rack that never served workers at all would satisfy that. The name of the case says the difference is about walking, so the worker also has to be seen standing still and being served.

The upgrade case only reads numbers on an empty rack: the capacity is `kRackCapacity + 4`, and the bubble reads "0/8". It never shows that the higher limit reaches the intake. Since `kRackCapacity` is 4 in this test world, a rack that displays eight places but still refuses a fifth item would pass today.

What I may expect here comes from the contract that `RackComponent` documents: otters that stand in the area with the right kind have it taken on one 0.2 s timer, up to the capacity, and customers take from the top. None of the new expectations goes beyond that. I leave out an exact count of the missing slot error, because how often it is repeated is a detail I would first have to check in the implementation.

I prefer to continue the existing cases where the interesting state already exists. The first case already has `second` and `third` at the rack when the customer takes an item, and the slot case already has a mackerel waiting. Separate tests would repeat the whole filling sequence just to reach the same point. Leaving the area and upgrading a full rack need their own starting loads, so those two become cases of their own.

Checking where the items lie is worth sharing. The first case has a loop comparing each stocked item's position with its entry in `FishTrList`. The refill, the freed mackerel slot, the return visit and the upgraded rack all need the same comparison, so I move it into `ExpectStockOnSlots`. It first asserts that the stock is no longer than the slot list, because otherwise a faulty rack would make the helper index past the end. A free function is enough, and it leaves the `Rack` fixture alias alone.

For the customer's take, the present lines end with three items and "3/4". With the new lines the test lets 1.2 s pass and expects four stored items, "4/4", and exactly one item left between the two otters. That last number matters: it shows that only the freed place was filled. For the mackerel rack, the stored count is 2 and the player holds 1; after a take and another 1.2 s the count must be 2 again and the player's hands empty.

In the walking case the two rounds share one rack, and this changes the expected numbers. At present the worker's round expects 0 and the player's round expects 1. Once the worker stands still its mackerel is stocked, so the worker's pair is 0 while walking and 1 while standing. The player then starts from a rack holding one item, so its pair is 2 and 2. The rule being checked is the same, and the second mackerel still fits because this rack has two slots. I switch the state with `PlayAnimation(State::Idle)`, since `OtterBase` counts that state as idle, and a carried count of 0 confirms that the item really changed hands.

For the upgrade, two players bring four and two red snappers. At capacity 4 the rack must hold four and leave two in their hands. Right after the purchase the bubble must read "4/8" with the stored count still 4, because the upgrade adds room and not stock. After another 1.5 s the rack must hold six, the players nothing, and the bubble "6/8". The fifth and sixth items also use slots the base capacity never reaches, which makes the position check meaningful there.

For leaving, a player brings three red snappers and stays long enough for one to be taken. I then move it to `kAway`, let the contacts settle and expect `TargetOtterList` to be empty. After 0.6 s, three timer intervals, the stored count must still be 1 and the load 2. Coming back must bring the count to 3, so the case also catches a rack that forgets an otter permanently.

Timing is the main risk in tests like these. The exact 0.2 s steps are already pinned at the start of the first case, so the new waits are deliberately generous: they allow for the timer, the contacts and the item's jump to its slot. The one tight moment is in the leaving case, where 0.2 s follows `Settle`. That puts the check shortly after the first interval and well before the second, and the `ASSERT_EQ` there stops the case early if the starting point is wrong.

@@ -21,6 +21,15 @@
 
 std::string BubbleText(RackComponent* rack) {
     return rack->AmountUI.Get()->AmountCountText->GetText();
+}
+
+// Every stocked item lies on the slot of its place in the stock.
+void ExpectStockOnSlots(const RackComponent* rack) {
+    const auto& stock = rack->GetFishComponentList();
+    ASSERT_LE(stock.size(), rack->FishTrList.size());
+    for (size_t k = 0; k < stock.size(); ++k)
+        EXPECT_EQ(stock[k]->GetTransform().Position(), rack->FishTrList[k]->GetTransform().Position())
+            << "on slot " << k;
 }
 
 TEST_F(Rack, TakesItsOwnKindOneItemPer0_2sUpToItsCapacity) {
@@ -47,8 +56,7 @@
     const auto& stock = rack->GetFishComponentList();
     ASSERT_EQ(stock.size(), 3u);
     EXPECT_EQ(stock[0], load[0]) << "its first red snapper goes first";
-    for (size_t k = 0; k < stock.size(); ++k)
-        EXPECT_EQ(At(stock[k].Get()), rack->FishTrList[k]->GetTransform().Position()) << "on slot " << k;
+    ExpectStockOnSlots(rack);
     EXPECT_EQ(BubbleText(rack), "3/4");
     Place(first, kAway);
 
@@ -76,16 +84,25 @@
     ASSERT_EQ(rack->GetFishComponentList().size(), 3u);
     EXPECT_NE(rack->GetFishComponentList().back(), top);
     EXPECT_EQ(BubbleText(rack), "3/4");
-}
-
-// A transport worker walking through a rack's area gives nothing; the player walking through does.
+
+    // The otters still stand there: one more item takes the freed slot, and the rack is full again.
+    game.H().RunSeconds(1.2);
+    EXPECT_EQ(Stored(rack), kRackCapacity);
+    EXPECT_EQ(Carried(second) + Carried(third), 1u);
+    ExpectStockOnSlots(rack);
+    EXPECT_EQ(BubbleText(rack), "4/4");
+}
+
+// A transport worker walking through a rack's area gives nothing until it stops there; the player walking
+// through does.
 TEST_F(Rack, OnlyThePlayerIsServedWhileWalking) {
     struct Case {
         const char* name;
         bool player;
-        int stored;
+        int walking;   // stored while the otter walks ...
+        int standing;  // ... and once it has stopped; the worker's item is still there for the player's turn
     };
-    for (const Case c : {Case{"worker", false, 0}, Case{"player", true, 1}}) {
+    for (const Case c : {Case{"worker", false, 0, 1}, Case{"player", true, 2, 2}}) {
         SCOPED_TRACE(c.name);
         OtterBase* otter = c.player ? NewPlayer() : NewCarrier();
         Give(otter, {kMackerel});
@@ -93,7 +110,11 @@
         Place(otter, At(at.mackerelRack));
         otter->PlayAnimation(State::Move);
         game.H().RunSeconds(0.5);
-        EXPECT_EQ(Stored(at.mackerelRack), c.stored);
+        EXPECT_EQ(Stored(at.mackerelRack), c.walking);
+        otter->PlayAnimation(State::Idle);
+        game.H().RunSeconds(0.5);
+        EXPECT_EQ(Stored(at.mackerelRack), c.standing);
+        EXPECT_EQ(Carried(otter), 0u);
         Place(otter, kAway);
         Settle();
     }
@@ -109,6 +130,13 @@
     EXPECT_EQ(Stored(at.mackerelRack), 2);
     EXPECT_EQ(Carried(player), 1u);
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Error, "RackComponent 'RackMackerel': no slot 2"));
+
+    // A customer's take frees the last slot, and the waiting mackerel goes there.
+    at.mackerelRack->RemoveFish();
+    game.H().RunSeconds(1.2);
+    EXPECT_EQ(Stored(at.mackerelRack), 2);
+    EXPECT_EQ(Carried(player), 0u);
+    ExpectStockOnSlots(at.mackerelRack);
 }
 
 TEST_F(Rack, CapacityGrowsWithTheShelfUpgradeAimedAtIt) {
@@ -121,4 +149,52 @@
     EXPECT_FALSE(at.snapperRack->IsMaxCountCheck());
 }
 
+// Otters waiting at a full rack are served again as soon as the upgrade gives it room.
+TEST_F(Rack, FullRackTakesMoreOnceItsShelfUpgradeIsBought) {
+    RackComponent* rack = at.snapperRack;
+    OtterBase* first = NewPlayer();
+    OtterBase* second = NewPlayer();
+    Give(first, {kSnapper, kSnapper, kSnapper, kSnapper});
+    Give(second, {kSnapper, kSnapper});
+    game.H().RunSeconds(0.3);
+    Place(first, At(rack));
+    Place(second, At(rack));
+    game.H().RunSeconds(1.5);
+    ASSERT_EQ(Stored(rack), kRackCapacity);
+    EXPECT_EQ(Carried(first) + Carried(second), 2u);
+
+    game.Mode().GetUpgradeGroupData().FindUpgradeData(kShelfUpForRack1)->UpgradeGet();
+    EXPECT_EQ(Stored(rack), kRackCapacity) << "more room, not more stock";
+    EXPECT_EQ(BubbleText(rack), "4/8");
+    game.H().RunSeconds(1.5);
+    EXPECT_EQ(Stored(rack), kRackCapacity + 2);
+    EXPECT_EQ(Carried(first) + Carried(second), 0u);
+    ExpectStockOnSlots(rack);
+    EXPECT_EQ(BubbleText(rack), "6/8");
+}
+
+// An otter that leaves keeps the rest of its load, and gives it when it comes back.
+TEST_F(Rack, StopsTakingFromAnOtterThatLeaves) {
+    RackComponent* rack = at.snapperRack;
+    OtterBase* player = NewPlayer();
+    Give(player, {kSnapper, kSnapper, kSnapper});
+    game.H().RunSeconds(0.3);
+    Place(player, At(rack));
+    Settle();
+    game.H().RunSeconds(0.2);
+    ASSERT_EQ(Stored(rack), 1);
+    Place(player, kAway);
+    Settle();
+    EXPECT_TRUE(rack->TargetOtterList.empty());
+    game.H().RunSeconds(0.6);
+    EXPECT_EQ(Stored(rack), 1);
+    EXPECT_EQ(Carried(player), 2u);
+
+    Place(player, At(rack));
+    game.H().RunSeconds(1.5);
+    EXPECT_EQ(Stored(rack), 3);
+    EXPECT_EQ(Carried(player), 0u);
+    ExpectStockOnSlots(rack);
+}
+
 }  // namespace
